The full range of JSON forms in which a reply can carry a flag is tested for the passkey configuration only, a record that exists only at the newer API level. The flags of certificate profiles, CA rules, certificate mapping rules, vaults, OTP tokens and password policies are each tested in just a few forms. A decoder change could therefore break a bare boolean or a null for them unnoticed. Please hold all seven flags to the same accepted, absent and refused forms, and let a failure show which form went wrong. Keep the existing coverage.

The passkey test has two rows that spell out how a flag may arrive. One decodes a bare false, a listed "FALSE", a listed "0" and a listed false, and the other decodes an empty list and null. They describe a general rule for optional flags, but they apply it to Passkeyconfig alone. The other records with a flag get only a few forms each, for example a listed "TRUE" for a CA rule and for a vault.

That matters because the passkey configuration exists only at the newer API level. When the tests are built for the other level, nothing checks that a bare boolean is accepted for a flag or that null leaves one absent. At the newer level the gap is smaller but still real: if one record's flag were described to the decoder wrongly, the passkey rows would not notice, because they use a different record.

The member tables in tables.h have one category for flags, kOptionalFlag, which holds a std::optional<bool>. The decoder therefore most likely treats these fields alike, and the error wording already expected for Ipapwddictcheck fits that. So I can state the rule once and expect it of each record, instead of working out separate expectations per family.

The obvious alternative is to copy the two passkey rows into each family and change the names. That would repeat about twenty lines per record, and the copies would drift as soon as somebody added a form to one of them. A single table of forms, with a helper that applies it to a record, keeps the rule in one place and brings each family down to one short row.

I also considered a separate test that loops over the records. The existing table already groups its rows by family, and each row names what it checks, so a new row belongs beside its family's other rows. The helper therefore returns a Case, the struct that Check already takes. A braced list of rows can hold such a call next to the ordinary brace-enclosed rows, so Check stays as it is.

The table, kFlagForms, holds fourteen forms. Four mean true: the bare boolean, the listed boolean, and the listed words "TRUE" and "1". Five mean false: the bare boolean, the listed boolean, and the listed words "FALSE", "0" and "f". An empty list and null leave the flag absent. Three are refused: the bare text "TRUE", the listed word "yes", and a list of two words. I add no other boolean words, because I would only be guessing whether the decoder accepts them.

The passkey rows join their results without a separator. If one of the four spellings decoded differently, the mismatch would show one long run of records, and the reader would have to count to find the bad one. FlagCase writes each form on a line of its own, with the JSON form, an arrow and the outcome, so a mismatch names the form directly.

Take a CA rule named r whose flag arrives as a bare false. Its neighbouring row uses ["TRUE"], so that row would still pass if the decoder stopped accepting bare booleans. With FlagCase, the wanted text contains the line false -> Caacl{"cn":"r","ipaenabledflag":false}, and an error in its place fails the test. For null, the wanted line is null -> Caacl{"cn":"r"}, with no key for the flag.

Take a mapping rule with ["yes"] as its enabled flag. The wanted line ends in "error: unexpected value for field Ipaenabledflag: got an array holding a string that is not a boolean word; expected a boolean, or an array of at most one boolean or boolean word". This is the wording that the password policy row already expects for its dictionary check, with the other field's name in place. The helper takes the field's name as its own argument, so the table needs to hold only the part after it.

Some records cannot be decoded from the flag alone, because they have required fields. The helper therefore takes the other members as a JSON fragment and puts them before the flag. The same fragment serves as the expected text, so the members have to be given as plain texts in the record's own order. A profile gets cn, config and description, a token gets its identifier, and a password policy needs nothing, so the argument defaults to empty. The comma between the fragment and the flag is written only when there is a fragment.

Reusing the input fragment in the wanted text needs some care, since it could hide a mistake if the record wrote its members differently. It does not: the expected text is still built from the type name, the fragment and the table's own value, and it is compared with what String gives. If the record reordered its members or unwrapped them in another way, the comparison would fail.

The two passkey rows become one call of the helper. The six forms they decode are all in the table, and the expected records are the same: a Passkeyconfig with the flag false for the four spellings of false, and an empty Passkeyconfig{} for the empty list and null. The separate row for the bare text "false" stays, because the table uses the word "TRUE" for that refusal and the two words are different inputs.

I keep the neighbouring rows as well, including the dictionary check of TRUE and of yes. They overlap with the table in part, but they are small and each one has its own description. The helper sits near the top, next to Names, so both the passkey test and the larger table can use it.

The coverage to pin down is that each of the seven records goes through all fourteen forms: six records at the other level, and the passkey configuration in addition at the newer one. Nothing outside the tests changes. I still have to check by building at both levels that the expectations hold there, although they follow from wording and results that the tests already expect of the same kind of field.

@@ -12,6 +12,64 @@
 // Taking C strings fixes the element type, so a braced pair of literals gives two strings and
 // cannot be read as an iterator pair for building one string.
 std::vector<std::string> Names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
+
+// One JSON form in which a reply may carry an optional flag. For an accepted form, value is the
+// flag as the text form writes it, or null when the form leaves the flag absent. For a refused
+// form, refusal is what the error says after the field's name.
+struct FlagForm {
+  const char* json;
+  const char* value = nullptr;
+  const char* refusal = nullptr;
+};
+
+constexpr FlagForm kFlagForms[] = {
+    {.json = "true", .value = "true"},
+    {.json = "[true]", .value = "true"},
+    {.json = R"(["TRUE"])", .value = "true"},
+    {.json = R"(["1"])", .value = "true"},
+    {.json = "false", .value = "false"},
+    {.json = "[false]", .value = "false"},
+    {.json = R"(["FALSE"])", .value = "false"},
+    {.json = R"(["0"])", .value = "false"},
+    {.json = R"(["f"])", .value = "false"},
+    // No value, and no error either: the flag is optional.
+    {.json = "[]"},
+    {.json = "null"},
+    {.json = R"("TRUE")",
+     .refusal = "got a string; expected a boolean, or an array of at most one boolean or boolean word"},
+    {.json = R"(["yes"])",
+     .refusal = "got an array holding a string that is not a boolean word; expected a boolean, or an array of at "
+                "most one boolean or boolean word"},
+    {.json = R"(["1","0"])", .refusal = "got an array of 2 elements; expected at most one element"},
+};
+
+// A row that decodes the record once per form above, with one line of text for each, so that a
+// mismatch names the form. The passkey configuration exists only at the newer level, so the other
+// records have to go through the same forms themselves. The record's required members go in
+// others, written as the text form writes them, since the wanted text repeats them.
+template <class E>
+Case FlagCase(const char* what, const std::string& type, const std::string& field, const std::string& key,
+              const std::string& others = {}) {
+  const std::string start = "{" + others + (others.empty() ? "" : ",") + "\"" + key + "\":";
+  auto run = [start] {
+    std::string out;
+    for (const FlagForm& f : kFlagForms) {
+      out += std::string(f.json) + " -> " + Entity<E>(start + f.json + "}") + "\n";
+    }
+    return out;
+  };
+  std::string want;
+  for (const FlagForm& f : kFlagForms) {
+    want += std::string(f.json) + " -> ";
+    if (f.refusal) {
+      want += "error: unexpected value for field " + field + ": " + f.refusal;
+    } else {
+      want += type + (f.value ? start + f.value : "{" + others) + "}";
+    }
+    want += "\n";
+  }
+  return {what, run, want};
+}
 
 // Each row holds a title, a function that builds the request text and the text wanted. Want takes
 // the command, the positional arguments as a JSON array and the named options as a fragment; the
@@ -268,29 +326,8 @@
 // accepted inside it.
 TEST(PkiFamilyDecoding, PasskeyConfiguration) {
   Check({
-      {"false, FALSE and 0 in a list, and a listed false",
-       [] {
-         // Four spellings of the same value must all decode alike. They are joined without a
-         // separator, so the wanted text is simply one record written four times.
-         return Entity<Passkeyconfig>(R"({"iparequireuserverification":false})") +
-                Entity<Passkeyconfig>(R"({"iparequireuserverification":["FALSE"]})") +
-                Entity<Passkeyconfig>(R"({"iparequireuserverification":["0"]})") +
-                Entity<Passkeyconfig>(R"({"iparequireuserverification":[false]})");
-       },
-       [] {
-         // The wanted value has to be a string and not a function, so this lambda is called on the
-         // spot.
-         std::string one = R"(Passkeyconfig{"iparequireuserverification":false})";
-         return one + one + one + one;
-       }()},
-      {"an empty list and null leave it absent",
-       [] {
-         // For an optional field, an empty list and null both mean no value and are not errors. A
-         // required field treats an empty list as an error, as the rows for OTP windows show.
-         return Entity<Passkeyconfig>(R"({"iparequireuserverification":[]})") +
-                Entity<Passkeyconfig>(R"({"iparequireuserverification":null})");
-       },
-       "Passkeyconfig{}Passkeyconfig{}"},
+      FlagCase<Passkeyconfig>("user verification in each form of a flag", "Passkeyconfig",
+                              "Iparequireuserverification", "iparequireuserverification"),
       {"the bare text false", [] { return Entity<Passkeyconfig>(R"({"iparequireuserverification":"false"})"); },
        "error: unexpected value for field Iparequireuserverification: got a string; expected a boolean, or an array "
        "of at most one boolean or boolean word"},
@@ -391,7 +428,12 @@
       {"a profile's description as an empty list",
        [] { return Entity<Certprofile>(R"({"cn":"p","config":"x","description":[]})"); },
        "error: unexpected value for field Description: got an empty array; expected exactly one element"},
+      FlagCase<Certprofile>("a profile's store flag in each form of a flag", "Certprofile",
+                            "Ipacertprofilestoreissued", "ipacertprofilestoreissued",
+                            R"("cn":"p","config":"x","description":"d")"),
       // CA rules: services, CAs and profiles are lists.
+      FlagCase<Caacl>("a CA rule's enabled flag in each form of a flag", "Caacl", "Ipaenabledflag",
+                      "ipaenabledflag", R"("cn":"r")"),
       {"a CA rule with two services, CAs and profiles, users as one text",
        [] {
          // The bare user "u" comes out as ["u"]. The text form follows the record's own field
@@ -429,7 +471,10 @@
       {"a mapping rule of two names",
        [] { return Entity<Certmaprule>(R"({"cn":["a","b"]})"); },
        "error: unexpected value for field Cn: got an array of 2 elements; expected exactly one element"},
+      FlagCase<Certmaprule>("a mapping rule's enabled flag in each form of a flag", "Certmaprule", "Ipaenabledflag",
+                            "ipaenabledflag", R"("cn":"m")"),
       // Vaults.
+      FlagCase<Vault>("a vault's shared flag in each form of a flag", "Vault", "Shared", "shared", R"("cn":"v")"),
       {"a vault with a one-name list, shared as a listed text and one bare member",
        [] { return Entity<Vault>(R"({"cn":["v"],"shared":["TRUE"],"member_user":"u"})"); },
        R"(Vault{"cn":"v","shared":true,"member_user":["u"]})"},
@@ -506,6 +551,8 @@
       {"a token key is masked in the text form",
        [] { return Entity<Otptoken>(R"({"ipatokenuniqueid":"t","ipatokenotpkey":"S3cr3t"})"); },
        R"(Otptoken{"ipatokenuniqueid":"t","ipatokenotpkey":"********"})"},
+      FlagCase<Otptoken>("a token's disabled flag in each form of a flag", "Otptoken", "Ipatokendisabled",
+                         "ipatokendisabled", R"("ipatokenuniqueid":"t")"),
       // OTP configuration.
       {"OTP windows as texts",
        [] {
@@ -575,6 +622,8 @@
       {"a policy lifetime of two texts",
        [] { return Entity<Pwpolicy>(R"({"krbmaxpwdlife":["1","2"]})"); },
        "error: unexpected value for field Krbmaxpwdlife: got an array of 2 elements; expected at most one element"},
+      FlagCase<Pwpolicy>("a dictionary check in each form of a flag", "Pwpolicy", "Ipapwddictcheck",
+                         "ipapwddictcheck"),
       {"a dictionary check of TRUE, and of yes",
        [] {
          // The bar keeps the two outcomes apart in one text. TRUE is a boolean word and yes is
